A scenario file can contain mistakes that pass unnoticed, although the format promises that a broken scenario ends the program and never looks like a result. Extra words after a complete statement are ignored, bytes loaded past the end of a chip's flash or information page are dropped, a chip's `configure` line erases bytes that lines above it have loaded, and `after ... unplug` may name a motherboard that the file does not contain. Each of these should stop the program before any device is plugged in, with a message naming the offending line. Scenarios that follow the documented format must keep working.

The scenario format makes a clear promise: a line that cannot be read ends the program with exit code 99, because a broken scenario must not look like a result. The present code keeps that promise for missing words, unreadable numbers and unknown settings. It does not keep it for lines that read well but lose part of what they say. Then the child process runs to its end, the report is written, and the test judges a situation that its author never described.

The widest of these holes is the extra word. The comment above `configureBoard` says it plainly: each branch reads only the words it needs, so extra words are ignored. `configureChip`, `configureFtdi` and the device lines in `loadScenario` behave the same way, since they ask for words by index and do not compare the number of words with what the statement takes.

The `fault` statement shows how easily this happens. `noanswer` and `late` both accept an optional `after` and an optional `times`, but `short` accepts only `after`. Take the line `fault 0x03 short 4 0 2`. Today `length` is 4 and `after` is 0, and the 2 is never looked at, so the author who wants two short answers gets short answers without a limit. With the new lines the same text ends the program with `unexpected "2", the statement is: fault <command> short <length> [<after>]`, followed by the line itself.

A blank inside a text argument is the same mistake in another shape. `uniqueserial AB 12` gives the board the two bytes of `AB`, because only word 1 is used and the line was split at whitespace. The new check names `12` as the unexpected word, so the author learns that the argument cannot contain a blank.

I want this check to be hard to get wrong, so I do not pass bare word counts around. `LineReader::expect` takes the documented form of the statement as a string, counts its whitespace-separated words and compares that count with the line. The string doubles as the help in the message. The one rule is that an argument must be written as a single word in the form, so the sizes of `configure` are spelled `<flash-size>` and so on.

`expect` deliberately looks only for too many words. Too few are already caught by `word`, which fails with "missing argument", and the branches know which words they really need. Parsing the square brackets to derive a minimum would be a second way to find the same error and would change a message that works. A line with both an extra word and another fault may now report the extra word first, which is acceptable because the line is rejected in either case.

The second hole is in the `flash` and `infopage` chip settings. They accept any address up to `0xFFFFFFFF` and hand it to `loadFlash` or `loadInfopage`, and I know from the chip's interface that bytes outside a memory are ignored when loading. With the default information page of 1 KiB, a line that loads 32 bytes at `0x3F0` stores 16 of them and loses the other 16. An address beyond the page loses everything.

`loadAddress` closes that by comparing against the size the chip has at that line. It first checks that the address is not greater than the size and then that the length fits into the size minus the address, so the subtraction cannot wrap around. One byte at `0xFFFF` in a 64 KiB flash still passes, because the remaining room is exactly one. Two bytes there are rejected, and the message gives the memory size as `0x10000`.

Using the current size is only right if the size does not change afterwards, and this leads to the third hole. `configure` resizes both memories and erases them. A `configure` line below a `flash` line therefore discards the loaded bytes. I keep one flag per connector in `ScenarioDevice`, set it when bytes are loaded, and reject a later `configure` for that connector. I considered reordering the settings so that `configure` always runs first, but the format reads from top to bottom, and other settings such as `reset` depend on their position.

For that flag `configureChip` needs the whole `ScenarioDevice`, not just the chip. So the connector is now read inside `configureChip`, with the same upper bound as before, and the branch in `configureBoard` simply passes the device on. Configuring connector 1 after loading connector 0 stays legal, since the flags are separate.

The fourth hole is the serial in `after <commands> unplug <serial>`. The callback searches `devices()` when it fires, and the comment there admits that nothing happens if no motherboard matches. With boards `M5-A` and `M5-B` in the file, `after 4 unplug M5-C` leaves both on the bus, and a test about a departing neighbour runs without any departure. The new code stops with `no motherboard "M5-C" in the scenario`.

I cannot make that check in `configureBoard`, because the named board may be declared further down, and that freedom should remain. So `checkLeavingBoards` runs after the whole file has been parsed and before the plug-in pass. By then the `LineReader` of the `after` line is gone, which is why the entry also keeps that line's number and text for the message. A board that names itself still passes, and so does a serial shared by several motherboards. A plain or FTDI device with a matching serial does not count, because the callback unplugs motherboards only.

The placement matters for the guarantee about plugging. All four checks happen before the first `plugIn`, so a rejected scenario leaves no device on the bus. The comments that describe ignored words and the callback that finds no board become false, so they have to change along with the code.

Tests should pin down both sides. On the rejecting side I would use an extra word on a `short` fault, on a `motherboard` line and on a chip setting without arguments, two bytes at the last flash address, `configure` after `flash`, and an `after` line with an unknown serial, each checking the exit code and the line number. On the accepting side I would use every optional argument at its full count, one byte at the last address, `configure` before `flash`, and an `after` line that names a board declared later.

@@ -45,6 +45,10 @@
     int unplugAfter = 0;                        // motherboards only; 0: stays
     int otherLeavesAfter = 0;                   // motherboards only: after that many
     std::string otherThatLeaves;                //   commands this other board leaves
+    int otherLine = 0;                          //   number and text of the "after" line, for
+    std::string otherText;                      //   the message when no such board exists
+    // Motherboards only: set per connector once a flash or infopage line has loaded bytes there.
+    bool chipLoaded[MotherboardModel::ConnectorCount] = {};
     // FTDI settings are only kept here and are handed to the Control in the plug-in pass;
     // ftdiDefects holds address and value pairs in file order.
     bool ftdiFlash = false;
@@ -138,6 +142,21 @@
             fail(m_number, m_line, "bad bytes \"" + word(i) + "\"");
         return value;
     }
+    // Ends the program when the line has more words than form. The form spells the statement as the
+    // header documents it, with every argument written as one word and optional ones in square
+    // brackets. Too few words are left to word(), because each branch knows which ones it needs.
+    void expect(const std::string &form) const
+    {
+        std::istringstream words(form);
+        std::string word;
+        size_t most = 0;
+        while (words >> word)
+            ++most;
+        if (m_words.size() > most)
+            reject("unexpected \"" + m_words[most] + "\", the statement is: " + form);
+    }
+    int lineNumber() const { return m_number; }
+    const std::string &text() const { return m_line; }
     [[noreturn]] void reject(const std::string &why) const { fail(m_number, m_line, why); }
 
 private:
@@ -169,26 +188,59 @@
 void configureFtdi(ScenarioDevice &device, const LineReader &line)
 {
     const std::string &what = line.word(0);
-    if (what == "flash")
+    if (what == "flash") {
+        line.expect("flash");
         device.ftdiFlash = true;
-    else if (what == "defect")
+    } else if (what == "defect") {
+        line.expect("defect <address> <value>");
         device.ftdiDefects.emplace_back(uint32_t(line.number(1, 0xFFFF)), uint8_t(line.number(2, 255)));
-    else
+    } else {
         line.reject("unknown FTDI device setting");
+    }
+}
+
+// Returns the address at word 3 of a chip line that loads the bytes at word 4 into a memory of
+// memorySize bytes. The chip ignores bytes outside its memory, so a line whose bytes do not all fit
+// ends the program here.
+uint32_t loadAddress(const LineReader &line, size_t memorySize)
+{
+    const unsigned long address = line.number(3, 0xFFFFFFFF);
+    const size_t length = line.bytes(4).size();
+    // The first comparison keeps the subtraction in the second one from wrapping around.
+    if (address > memorySize || length > memorySize - address) {
+        char size[24];
+        std::snprintf(size, sizeof size, "0x%zx", memorySize);
+        line.reject(std::string("bytes past the end of a memory of ") + size + " bytes");
+    }
+    return uint32_t(address);
 }
 
 // Words 0 and 1 are "chip" and the connector, so the setting is word 2 and its arguments start at
 // word 3.
-void configureChip(EmulatedChip &chip, const LineReader &line)
-{
+void configureChip(ScenarioDevice &device, const LineReader &line)
+{
+    // Bounding the connector by ConnectorCount - 1 keeps board->chip() within its connectors.
+    const int connector = int(line.number(1, MotherboardModel::ConnectorCount - 1));
+    EmulatedChip &chip = device.board->chip(connector);
     const std::string &what = line.word(2);
     if (what == "configure") {
+        line.expect("chip <connector> configure <flash-size> <infopage-size> <page-size>");
+        // Configuring erases both memories, so bytes from earlier lines would be lost.
+        if (device.chipLoaded[connector])
+            line.reject("configure erases the bytes loaded above it");
         chip.configure(line.number(3, 0x1000000), line.number(4, 0x10000), line.number(5, 0x10000));
     } else if (what == "flash") {
-        chip.loadFlash(uint32_t(line.number(3, 0xFFFFFFFF)), line.bytes(4));
+        line.expect("chip <connector> flash <address> <bytes>");
+        const uint32_t address = loadAddress(line, chip.flashSize());
+        chip.loadFlash(address, line.bytes(4));
+        device.chipLoaded[connector] = true;
     } else if (what == "infopage") {
-        chip.loadInfopage(uint32_t(line.number(3, 0xFFFFFFFF)), line.bytes(4));
+        line.expect("chip <connector> infopage <address> <bytes>");
+        const uint32_t address = loadAddress(line, chip.infopageSize());
+        chip.loadInfopage(address, line.bytes(4));
+        device.chipLoaded[connector] = true;
     } else if (what == "fail") {
+        line.expect("chip <connector> fail <address> read|write|both");
         // The direction at word 4 is checked before the address at word 3 is parsed, and a missing
         // direction word ends the program even though write is the default here.
         const std::string &direction = line.word(4);
@@ -201,21 +253,29 @@
             line.reject("unknown direction");
         chip.setFailingAddress(int(line.number(3, 0xFFFFFF)), on);
     } else if (what == "defect") {
+        line.expect("chip <connector> defect <address> <value>");
         chip.setDefectiveByte(int(line.number(3, 0xFFFFFF)), uint8_t(line.number(4, 255)));
     } else if (what == "readbackblocked") {
+        line.expect("chip <connector> readbackblocked");
         chip.setReadbackBlocked(true);
     } else if (what == "otp") {
+        line.expect("chip <connector> otp");
         chip.setOtp(true);
     } else if (what == "readbackbyte") {
+        line.expect("chip <connector> readbackbyte <address>|none");
         // "none" becomes -1; any other word must be a number up to 0xFFFF.
         chip.setReadbackByteAddress(line.word(3) == "none" ? -1 : int(line.number(3, 0xFFFF)));
     } else if (what == "reset") {
+        line.expect("chip <connector> reset");
         chip.reset();
     } else if (what == "busy") {
+        line.expect("chip <connector> busy <reads>");
         chip.setBusyFor(int(line.number(3, 1000000)));
     } else if (what == "busystuck") {
+        line.expect("chip <connector> busystuck");
         chip.setBusyStuck(true);
     } else if (what == "infen") {
+        line.expect("chip <connector> infen cannotenable|cannotdisable");
         if (line.word(3) == "cannotenable")
             chip.setInfenFault(EmulatedChip::InfenFault::CannotEnable);
         else if (line.word(3) == "cannotdisable")
@@ -228,30 +288,37 @@
 }
 
 // Handles every line that follows a motherboard line. The first word picks the setting, and each
-// branch reads only the words it needs, so extra words on a line are ignored.
+// branch gives expect() the form of its statement, so an extra word on a line ends the program.
 void configureBoard(ScenarioDevice &device, const LineReader &line)
 {
     MotherboardModel &board = *device.board;
     const std::string &what = line.word(0);
     if (what == "unplug") {
+        line.expect("unplug <transfers>");
         device.unplugAfter = int(line.number(1, 1000000));
         // A count of 0 is refused because an unplugAfter of 0 is the value that keeps the board on
         // the bus.
         if (device.unplugAfter == 0)
             line.reject("unplug needs a count above 0");
     } else if (what == "after") {
+        line.expect("after <commands> unplug <serial>");
         device.otherLeavesAfter = int(line.number(1, 1000000));
         if (line.word(2) != "unplug")
             line.reject("after <commands> unplug <serial>");
-        // Only the serial is stored here; the board it names is looked up when the callback fires,
-        // so that board may be declared later in the file.
+        // The board named here may be declared later in the file, so only its serial is stored,
+        // together with this line for the message of checkLeavingBoards.
         device.otherThatLeaves = line.word(3);
+        device.otherLine = line.lineNumber();
+        device.otherText = line.text();
     } else if (what == "ids") {
+        line.expect("ids <motherboard> <module> <extension>");
         board.setHardwareIds(uint8_t(line.number(1, 255)), uint8_t(line.number(2, 255)),
                              uint8_t(line.number(3, 255)));
     } else if (what == "voltage") {
+        line.expect("voltage <decivolts>");
         board.setVoltage(int(line.number(1, 255)));
     } else if (what == "uniqueserial") {
+        line.expect("uniqueserial <text>");
         const std::string &text = line.word(1);
         // The word's characters themselves become the bytes, not hexadecimal pairs: "AB12" gives
         // four bytes.
@@ -260,17 +327,20 @@
         const uint8_t command = uint8_t(line.number(1, 255));
         const std::string &kind = line.word(2);
         if (kind == "noanswer") {
+            line.expect("fault <command> noanswer [<after> [<times>]]");
             // after and times default to 0 when their words are absent; noanswer always passes 1
             // as the length.
             const int after = line.size() > 3 ? int(line.number(3, 1000000)) : 0;
             const int times = line.size() > 4 ? int(line.number(4, 1000000)) : 0;
             board.setAnswerFault(command, MotherboardModel::AnswerFault::NoAnswer, 1, after, times);
         } else if (kind == "short") {
+            line.expect("fault <command> short <length> [<after>]");
             // short needs a length of at most 64 and takes only an optional after, with no times.
             const int length = int(line.number(3, 64));
             const int after = line.size() > 4 ? int(line.number(4, 1000000)) : 0;
             board.setAnswerFault(command, MotherboardModel::AnswerFault::Short, length, after);
         } else if (kind == "late") {
+            line.expect("fault <command> late <ms> [<after> [<times>]]");
             const int delayMs = int(line.number(3, 60000));
             const int after = line.size() > 4 ? int(line.number(4, 1000000)) : 0;
             const int times = line.size() > 5 ? int(line.number(5, 1000000)) : 0;
@@ -279,11 +349,29 @@
             line.reject("unknown fault");
         }
     } else if (what == "chip") {
-        // Bounding the connector by ConnectorCount - 1 keeps board.chip() within its connectors.
-        const int connector = int(line.number(1, MotherboardModel::ConnectorCount - 1));
-        configureChip(board.chip(connector), line);
+        configureChip(device, line);
     } else {
         line.reject("unknown statement");
+    }
+}
+
+// An "after" line may name a board that is declared further down, so its serial can be checked only
+// once the whole file has been parsed. Only motherboards count, because the callback that loadScenario
+// installs unplugs nothing else. The message carries the number and text of the "after" line.
+void checkLeavingBoards()
+{
+    for (const ScenarioDevice &device : devices()) {
+        if (device.otherThatLeaves.empty())
+            continue;
+        bool found = false;
+        for (const ScenarioDevice &candidate : devices()) {
+            if (candidate.kind == ScenarioDevice::Motherboard
+                && candidate.serial == device.otherThatLeaves)
+                found = true;
+        }
+        if (!found)
+            fail(device.otherLine, device.otherText,
+                 "no motherboard \"" + device.otherThatLeaves + "\" in the scenario");
     }
 }
 
@@ -308,6 +396,7 @@
             continue;
         const std::string &what = line.word(0);
         if (what == "motherboard") {
+            line.expect("motherboard <serial>");
             ScenarioDevice device;
             device.kind = ScenarioDevice::Motherboard;
             device.board = MotherboardModel::create();
@@ -318,6 +407,7 @@
             // the shared_ptr, so later setting lines reach the board that gets plugged in.
             devices().push_back(device);
         } else if (what == "device") {
+            line.expect("device <vendor-id> <product-id> [<serial>]");
             ScenarioDevice device;
             device.vendorId = uint16_t(line.number(1, 0xFFFF));
             device.productId = uint16_t(line.number(2, 0xFFFF));
@@ -325,6 +415,7 @@
                 device.serial = line.word(3);
             devices().push_back(device);
         } else if (what == "ftdi") {
+            line.expect("ftdi <serial>");
             if (!ftdiControl())
                 line.reject("the stand-in D2XX library is not on the loader's path");
             ScenarioDevice device;
@@ -339,15 +430,16 @@
             line.reject("setting without a device it belongs to");
         }
     }
-    // Plugging starts only after the whole file has been parsed, and goes in file order, so a
-    // failing line never leaves some devices plugged in.
+    checkLeavingBoards();
+    // Plugging starts only after the whole file has been parsed and checked, and goes in file
+    // order, so a failing line never leaves some devices plugged in.
     for (const ScenarioDevice &device : devices()) {
         if (device.kind == ScenarioDevice::Motherboard) {
             device.board->plugIn(device.serial);
             if (device.unplugAfter > 0)
                 device.board->unplugAfterTransfers(device.unplugAfter);
             // The callback copies the serial and searches devices() when it fires, unplugging
-            // every motherboard with that serial; if none matches, it does nothing.
+            // every motherboard with that serial; checkLeavingBoards has made sure there is one.
             if (!device.otherThatLeaves.empty()) {
                 const std::string other = device.otherThatLeaves;
                 device.board->afterCommands(device.otherLeavesAfter, [other] {
